When the host changes size while a page turn is running, or inside the change passed to `PageTurn::run`, the turn draws pictures taken at the old size scaled to fit the new one. Text and images on both pages are squeezed or stretched, and when the turn ends the view jumps to its real layout. During a turn, a page pictured at another size should keep its own scale from the top left corner, with any uncovered area in the window background. After a mid-turn resize, the new page should appear in its new layout. Turns without a resize must look as they do now.

A turn draws two images of the host, one taken before the change and one after it, and each is painted with `drawImage` into a rectangle of the widget's present size. That is correct only while the image and the widget have the same size. `drawImage` with a target rectangle scales the whole image to fill it, so any difference in size turns into distortion.

The mid-turn case comes from `eventFilter`. On a `Resize` of the parent it calls `setGeometry(parentWidget()->rect())` and does nothing else. The overlay grows or shrinks with the host, but `m_from` and `m_to` still hold the old layout. The size can also change inside the `change` callback of `run`, because the first picture is taken before that callback and the second after it. In that case only the old page is distorted.

Take a host of 800 by 600 at a device pixel ratio of 1 that becomes 1000 by 600 during a turn. Today both 800 pixel wide images are drawn 1000 wide, a horizontal stretch of 1.25. If the host shrinks to 600 by 600 instead, the same images are squeezed to 0.75 of their width. When the overlay disappears, the real page is at its normal scale, so the content visibly jumps.

The two pictures need different treatment. The new page still exists under the overlay, so it can be pictured again at the new size. The old page may have been hidden or even deleted by the callback, so its picture is all that remains. For that one the best result is to draw it unscaled from the top left corner, cut off what no longer fits, and fill any uncovered strip with the window brush. Ending the turn on a resize would be simpler, but it would change when the end callback arrives and perhaps what it reports, and a drawing problem does not justify that.

I put the drawing rule in one helper, `drawPage`, and use it for the flat page, for both drawings of the lifted page and for the flip. When the picture belongs to the present size, it makes the same `drawImage` call as today, so an ordinary turn is unaffected. Otherwise it fills the page with `palette().window()` and draws the overlapping part of the picture. For 800 to 1000, the image covers the left 800 and the remaining 200 are background. For 800 to 600, the left 600 are drawn at full scale.

The size comparison has to respect the device pixel ratio. With a fractional ratio the pixel size of a grab is rounded, and dividing it back can give a slightly different logical size. `fits` therefore multiplies the logical size by the picture's ratio, rounds it and compares pixels. Comparing logical sizes directly could treat an untouched picture as foreign and leave a thin strip at the edge. The source rectangle for the cut is also given in image pixels, so it is scaled by the same ratio.

The new picture of the page cannot be taken inside the filter itself. An event filter runs before the watched object handles the event, so at that moment the host has not laid out its children for the new size. I queue the work to the main loop with the turn as the receiver, which means the call is dropped if the turn is deleted first. Until it runs, the existing second picture is drawn at its own scale, so there is no distorted frame in between.

Several resizes can arrive before the queued calls run. The first call takes a picture at the final size, and the later ones find that `fits` is true and return. The call also returns when the turn has ended or the host has an empty rectangle, since there is nothing useful to picture then. If the host later gets a real size, that resize queues another call.

The overlay is a child of the host, so a plain grab in mid-turn would include the turn itself. `snapshot` gets an optional second argument for the widget to leave out, which it hides around the grab and shows again afterwards. It does this only if the widget is not already hidden at that point. The layout events sent just before might end the turn, and an ended turn must not come back on screen. The calls in `run` pass only the host and behave as before.

A test should pause a `CurlUp` turn, resize the host and let the main loop run. With progress at 0, a mark on the old page should stay at its original coordinates instead of moving with the width. With progress near 0.9, the bottom right corner should match the new page as laid out at the new size. A wider host should show the window colour beside the old picture. The turn should still be the running one afterwards, and its callback should arrive once.

@@ -34,10 +34,35 @@
         Qt::QueuedConnection);
 }
 
-QImage snapshot(QWidget* host) {
+// The host as it looks without `over`, the turn that lies on it, if any.
+QImage snapshot(QWidget* host, QWidget* over = nullptr) {
     // Pages just shown or filled lay themselves out before the picture.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    return host->grab().toImage();
+    const bool covered = over && !over->isHidden();
+    if (covered) over->hide();
+    const QImage picture = host->grab().toImage();
+    if (covered) over->show();
+    return picture;
+}
+
+// Whether `picture` was taken of a view of this size. Compared in pixels, as
+// the size of a grab is rounded to whole ones.
+bool fits(const QImage& picture, const QSizeF& size) {
+    return picture.size() == (size * picture.devicePixelRatio()).toSize();
+}
+
+// Draws the picture of a page. One taken at another size keeps its own scale
+// from the top left corner; `ground` fills what it leaves uncovered.
+void drawPage(QPainter& p, const QRectF& page, const QImage& picture, const QBrush& ground) {
+    if (fits(picture, page.size())) {
+        p.drawImage(page, picture);
+        return;
+    }
+    p.fillRect(page, ground);
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF own(page.topLeft(), QSizeF(picture.size()) / ratio);
+    const QRectF shown = own.intersected(page);
+    p.drawImage(shown, picture, QRectF(QPointF(0, 0), shown.size() * ratio));
 }
 
 } // namespace
@@ -149,7 +174,22 @@
 }
 
 bool PageTurn::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        setGeometry(parentWidget()->rect());
+        // The host lays its pages out for the new size only after this
+        // filter: the new page is pictured again from the main loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QWidget* host = parentWidget();
+                if (m_ended || !host || host->rect().isEmpty()) return;
+                // Of several resizes in a row the first call serves them all.
+                if (fits(m_to, host->size())) return;
+                m_to = snapshot(host, this);
+                update();
+            },
+            Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -178,7 +218,7 @@
 // way. The curled part lies folded back over the page, showing its pale back.
 void PageTurn::paintCurl(QPainter& p, const QImage& flat, const QImage& lifted, qreal t) {
     const QRectF page(QPointF(0, 0), QSizeF(width(), height()));
-    p.drawImage(page, flat);
+    drawPage(p, page, flat, palette().window());
     if (t >= 1.0) return;
 
     // The fold runs across the page at right angles to `dir`, which points
@@ -221,7 +261,7 @@
     }
     p.save();
     p.setClipPath(stayPart);
-    p.drawImage(page, lifted);
+    drawPage(p, page, lifted, palette().window());
     p.restore();
 
     // The flap: the lifted part mirrored over the fold line.
@@ -245,7 +285,7 @@
     p.save();
     p.setClipPath(flap);
     p.setTransform(mirror, true);
-    p.drawImage(page, lifted);
+    drawPage(p, page, lifted, palette().window());
     p.restore();
     QLinearGradient back(foldPoint, foldPoint + dir * std::max<qreal>(s, 1));
     back.setColorAt(0, QColor(200, 200, 205, 235));
@@ -270,7 +310,7 @@
     tr.rotate(sign * angle, Qt::YAxis);
     tr.translate(-c.x(), -c.y());
     p.setTransform(tr);
-    p.drawImage(QRectF(0, 0, width(), height()), img);
+    drawPage(p, QRectF(0, 0, width(), height()), img, palette().window());
     // Light falls off as the page turns away.
     const int shade = int(std::abs(std::sin(qDegreesToRadians(angle))) * 120);
     p.fillRect(QRectF(0, 0, width(), height()), QColor(0, 0, 0, shade));
